The clipboard conversions do their work one byte or one character at a time, even where the output is the same as the input. Validation and the conversion to Latin-1 decode plain ASCII one character at a time, and every conversion appends to its result in tiny pieces. Most clipboard text is long stretches of ASCII, and a copied log or document can be large, so this is wasted work on the whole copy and paste path. Unchanged stretches should be copied in bulk, and validation and both Latin-1 conversions should pass over ASCII quickly. Results must stay byte for byte the same.

The common case for clipboard text is long stretches of plain ASCII, with a line end now and then and perhaps a few accented characters. In those stretches no conversion has anything to decide apart from line ends and, in wire text, the terminating NUL. The present loops nevertheless treat every byte as if it might be special, and the cost grows with the size of the clipboard.

The details differ by function. `utf8_invalid_at` calls `utf8_char` for each character and advances by the length it returns, which is 1 for ASCII. `utf8_to_latin1` makes the same call for each character. `latin1_to_utf8` sends each byte through `latin1_as_utf8` and appends the one or two bytes that come back. `text_to_wire` tests each byte for LF and appends it singly, and `text_from_wire` appends each valid character separately. Each of these appends also has to check the string's capacity.

One paste can go through several of these functions. The sending code in clipboard.cpp validates the caller's text with `utf8_invalid_at` and also uses `text_to_wire` and `utf8_to_latin1`, so the same ASCII can be walked more than once. That is why I want to treat the functions together and not speed up only one of them.

Two ideas cover all of them. The first is a small helper, `ascii_run`, that returns how many bytes below 0x80 start at a given position. The second is to remember where the uncopied part of the input begins, and to append that part in one call when something has to be inserted, dropped or replaced. Validation needs only the first idea, the two line-end conversions need only the second, and the Latin-1 conversions use the helper's result directly as the length of an append.

`ascii_run` reads eight bytes at a time into a `uint64_t` and tests bit 7 of each byte with a single mask. I load the word with `std::memcpy` because the position inside the text need not be aligned. The mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past `n`. A byte loop then handles the tail, or finds the exact position of the high byte in the word that stopped the first loop.

I considered putting a fast path into `utf8_char` instead. It would not help much, because that function answers for one character, so its callers would still make one call per byte. It also has a caller in key_combo.cpp that wants exactly one character. Its contract is right as it is, and the gain has to come from the loops around it.

In validation and both Latin-1 conversions I test `p[i] < 0x80` before calling the helper. Without that test, text made mostly of non-ASCII characters would load a word after every character only to find that the run is empty. With it, such text pays one extra comparison per character and otherwise goes through the same decoding or encoding step as today.

`text_from_wire` is the awkward one. It has to stop at the first NUL and turn CR LF into LF, and all three of those bytes are ASCII, so skipping an ASCII run blindly would jump over them. I therefore leave its stepping alone, including the `utf8_char` call for ASCII, and change only how it copies. A variable `start` marks the first byte not yet written. At a CR LF, the text before the CR is appended and `start` moves to the LF, so the LF becomes the first byte of the next run. At a bad byte, the pending text is appended, then `REPLACEMENT`, and the run restarts one byte later.

Take the wire bytes 61 0D 0A E2 82 41 00. Today the function appends "a", then LF, then two U+FFFD for the broken E2 82, then "A", and stops at the NUL. With runs, "a" is written when the CR LF is met, the LF is written just before the first U+FFFD, an empty run precedes the second one, and "A" is written by the append after the loop. Both ways give 61 0A, EF BF BD twice, and 41. The append after the loop is the easiest thing to forget, because text without any CR LF or bad byte is copied only there.

`text_to_wire` can go further, since LF is the only byte it cares about and `std::memchr` finds it directly. A LF that already follows a CR needs nothing inserted, so it stays inside the current run. For "a\nb\r\n", the first LF causes "a" and a CR to be written, and the second one is passed over. The final append then writes "\nb\r\n", which gives "a\r\nb\r\n" before the NUL, the same as today. The check for index 0 has to stay, because a LF at the very start has no byte before it to inspect.

For Latin-1 input, consider sixteen letters "a" followed by E9. At present that is seventeen calls to `latin1_as_utf8` and seventeen appends. In the new form, `ascii_run` covers the letters in two words and returns 16, they go out in one append, and the E9 goes out as C3 A9 in a second. The result is 18 bytes either way. A NUL in the input counts as ASCII, so it is still copied as a character of its own.

Empty input needs a look, because a caller may pass a null pointer with a length of 0. The loops that call `std::memchr` or `ascii_run` are not entered when `n` is 0, so neither gets such a pointer. The appends after the loops in the two wire functions then have a length of 0, which `std::string` accepts. I leave the `reserve` calls alone, since they are only estimates and the string still grows when one is too small.

The comment at the top of the source says that validation, reading wire text and the conversion to Latin-1 step through the input by the length `utf8_char` returns. That is no longer true of ASCII in two of the three, so the comment has to say which functions skip ASCII and why reading wire text does not. The meaning that each function gives to a length of 0 does not change: validation stops, reading wire text replaces, and the conversion to Latin-1 counts the byte as lost.

Tests should pin down the results at the places where runs begin and end. For validation and the Latin-1 conversions, that means a non-ASCII or bad byte at each offset from 0 to 16, so that it falls in every position of a word and in the tail. For the wire functions, it means line ends at the start, at the end and back to back, a lone CR, CR CR LF, and a NUL directly after a CR LF. A simple byte-at-a-time reference inside the test, compared over generated inputs, would cover the combinations that nobody thinks to list.

@@ -1,14 +1,34 @@
 /*
- * Converts clipboard text between UTF-8, the extension's wire form and Latin-1. Validation,
- * reading wire text and the conversion to Latin-1 step through the input by the length utf8_char
- * returns, and each decides for itself what its 0 means: stop, replace or count as lost. The
+ * Converts clipboard text between UTF-8, the extension's wire form and Latin-1. Bytes that a
+ * conversion leaves as they are get copied in whole runs. Validation and the conversion to Latin-1
+ * pass over ASCII with ascii_run and step through the rest by the length utf8_char returns;
+ * reading wire text, which must watch for NUL and CR LF, calls utf8_char for ASCII too. Each of
+ * the three decides for itself what a length of 0 means: stop, replace or count as lost. The
  * functions share no state.
  */
 #include "client/clipboard_text.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;  // bit 7 of each of eight bytes
+
+// The number of bytes below 0x80 at p before the first other byte or the end of the input.
+size_t ascii_run(const uint8_t *p, size_t n) {
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        // Copied, because p + i need not be aligned.
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    // The last few bytes, or the ASCII ahead of the high byte that ended the loop above.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -49,6 +69,10 @@
     size_t i = 0;
     uint32_t c;
     while (i < n) {
+        if (p[i] < 0x80) {
+            i += ascii_run(p + i, n - i);
+            continue;
+        }
         size_t len = utf8_char(p + i, n - i, &c);
         if (len == 0) return i;
         i += len;
@@ -60,35 +84,50 @@
     std::string out;
     out.reserve(n);
     size_t i = 0;
+    const auto *text = reinterpret_cast<const char *>(p);
+    size_t start = 0;  // the bytes from start up to i are valid and wait to be copied
     while (i < n && p[i] != 0) {
         if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
-            out += '\n';
+            // The run ends before the CR, and the LF opens the next one.
+            out.append(text + start, i - start);
+            start = i + 1;
             i += 2;
             continue;
         }
         uint32_t c;
         size_t len = utf8_char(p + i, n - i, &c);
         if (len == 0) {
+            out.append(text + start, i - start);
             out += REPLACEMENT;
             // Skips one byte only, so a valid character right after a broken one survives: E2 82
             // 41 gives two U+FFFD, then "A".
-            ++i;
+            start = ++i;
         } else {
-            out.append(reinterpret_cast<const char *>(p + i), len);
             i += len;
         }
     }
+    out.append(text + start, i - start);
     return out;
 }
 
 std::string text_to_wire(const char *text, size_t n) {
     std::string out;
     out.reserve(n + n / 16 + 1);
-    for (size_t i = 0; i < n; ++i) {
-        // "a\nb\r\n" becomes "a\r\nb\r\n": the second LF already has its CR.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
+    size_t start = 0;  // the bytes from start on are still to be copied
+    size_t i = 0;
+    while (i < n) {
+        const auto *lf = static_cast<const char *>(std::memchr(text + i, '\n', n - i));
+        if (lf == nullptr) break;
+        i = static_cast<size_t>(lf - text);
+        // "a\nb\r\n" becomes "a\r\nb\r\n": the second LF already has its CR and stays in the run.
+        if (i == 0 || text[i - 1] != '\r') {
+            out.append(text + start, i - start);
+            out += '\r';
+            start = i;
+        }
+        ++i;
     }
+    out.append(text + start, n - start);
     // Counted in size(), so send_extended compares the server's limit with the length including
     // this NUL.
     out += '\0';
@@ -99,8 +138,17 @@
     std::string out;
     out.reserve(n + n / 8);
     char utf8[2];
-    for (size_t i = 0; i < n; ++i)
-        out.append(utf8, latin1_as_utf8(static_cast<uint8_t>(text[i]), utf8));
+    const auto *p = reinterpret_cast<const uint8_t *>(text);
+    for (size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            const size_t run = ascii_run(p + i, n - i);
+            out.append(text + i, run);
+            i += run;
+        } else {
+            out.append(utf8, latin1_as_utf8(p[i], utf8));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -110,6 +158,12 @@
     out.reserve(n);
     size_t lost = 0;
     for (size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            const size_t run = ascii_run(p + i, n - i);
+            out.append(text + i, run);
+            i += run;
+            continue;
+        }
         uint32_t c = '?';
         size_t len = utf8_char(p + i, n - i, &c);
         // 0x100 is just past Latin-1, so a bad byte takes the '?' branch and is counted.
